While a server program runs, the thread that waits for it can lose its own request to quit: a WM_QUIT that arrives during the wait is consumed and the application's message loop never sees it. The request and its exit code should still reach that loop once the wait is over.

RunServerProgram pumps messages while it waits for the process, using PeekMessageA with PM_REMOVE and no message filter. That also takes WM_QUIT off the queue. The inner loop treats it like any other message and hands it to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so dispatching it has no effect. The message is then gone, and a GetMessage loop further up on the same thread keeps running although somebody called PostQuitMessage.

I want the inner loop to recognise WM_QUIT, remember its wParam and call PostQuitMessage with that value when the function returns. Posting it again straight away would not work, because the next PeekMessageA in the same while loop would fetch it again and the loop would never drain the queue. Ending the wait at WM_QUIT is no better: the function promises the program's exit code, and callers judge a registration by it. So the wait goes on as before and only the quit request is deferred. I put the reposting in the destructor of a small scope object, because the function has several ways out, among them the return of -1 when waiting on the handle fails. The handles here are already owned by scope objects, so this fits.

Suppose PostQuitMessage(3) is called while the server program is running. Today the loop removes the WM_QUIT with wParam 3 and dispatches it to nobody, and after the return the queue holds no quit request. With the change, the value 3 is kept, the loop carries on with other messages, and PostQuitMessage(3) runs on return. The function's result is the same in both cases. If a second WM_QUIT arrives during the same wait, the later exit code wins. Without any WM_QUIT, nothing is posted.

A test can call PostQuitMessage(3), run a helper program through RunServerProgram, check the exit code as usual, and then expect PeekMessageA to deliver WM_QUIT with wParam 3. That expectation holds whether the loop picks up the message or the process ends first, so it does not depend on timing. The test has to remove the message afterwards so that later tests on the thread do not find it.

@@ -59,6 +59,21 @@
   }
   return (n == 0 || n >= buffer.size()) ? file : std::string(buffer.data(), n);
 }
+
+// Keeps a WM_QUIT that a nested message loop took from the queue and posts it again at the end of
+// the scope, on every way out.
+class QuitKeeper {
+public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() { if (seen_) PostQuitMessage(code_); }
+  void Keep(const MSG& msg) { seen_ = true; code_ = static_cast<int>(msg.wParam); }
+
+private:
+  bool seen_ = false;
+  int code_ = 0;
+};
 
 std::wstring Wide(const std::string& text) {
   // With length -1 the count includes the terminator: "abc" gives 4 and is cut back to 3 below,
@@ -225,6 +240,7 @@
   WinHandle process(pi.hProcess);
   WinHandle thread(pi.hThread);
   HANDLE handle = process.get();
+  QuitKeeper quit;
   for (;;) {
     // Wakes when the process ends, when a message arrives, or after 100 ms. Pumping in between
     // keeps this thread's windows answering, so a server that sends them a message does not block.
@@ -233,6 +249,11 @@
     if (wait == WAIT_FAILED && WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) return -1;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Meant for the caller's loop; posted again here, it would be fetched again at once.
+      if (msg.message == WM_QUIT) {
+        quit.Keep(msg);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
